Report printing ignores the page range set on the printer. When the printer is set to print pages 3 to 6, PrintReportPages still prints the whole document, so reprinting a few pages of a long report wastes paper.

Print just the pages of the range, at their usual layout and with their own page numbers from the document. Progress should run to 100 over the range. A range reaching past the document's end prints the pages that exist. A range starting past the end should return an error text and start no print job. Without a range, printing stays as it is.

PrintReportPages runs its loop while `pages.AtEnd()` is false and draws every page that `NextPage()` returns. The three reasons to leave the loop are the end of the document, a failed `newPage` and an `afterPage` that returns false. The loop does not ask the printer for a page range, although QPrinter carries one in `printRange()`, `fromPage()` and `toPage()`. Qt leaves it to the application to honour these values, so a range set on the printer has no effect on what this loop draws.

Take a document of ten pages and a printer set to `PageRange` with limits 3 and 6. Today all ten pages are drawn, `newPage` is called nine times, and `afterPage` gets shares of all the document's lines. With the new code pages 3, 4, 5 and 6 are drawn, `newPage` is called three times, and `afterPage` gets 25, 50, 75 and 100.

The pages before the range still have to be laid out, because the paginator is sequential: `NextPage()` is the way to advance, and where page 3 begins depends on what pages 1 and 2 take up. So I cannot cut the document's lines to the range beforehand. I let the paginator produce the early pages and drop their operations undrawn. That also keeps each selected page identical to the same page of a full printout, including its `number`, `numberX` and `numberY`.

I read the limits only when `printRange()` is `QPrinter::PageRange`. The alternative is to look at `fromPage()` and `toPage()` alone, since 0 means an unset limit there. However, limits can remain on a printer that is set back to all pages, and then the user would silently lose pages. With the range mode on and both limits 0, the span becomes first page 1 with no last page, which is the whole document and agrees with Qt's own meaning of two zeros.

A range that starts past the document's end needs a decision. If I only skipped pages inside the present loop, `painter.begin` would already have started a job, and the user would probably get an empty sheet or an empty file with no explanation. I therefore want to find the first selected page before the painter begins. If there is none, the function returns an error text, which fits its existing way of reporting failure through the returned string.

This means constructing the paginator ahead of `painter.begin`. The measuring function builds its `QFontMetrics` from the styled font and `&printer`, not from the painter, and the font already has its pixel size set at that point. The widths should therefore be the same as when the painter is active. One consequence is the order of failures: an unusable range is reported before a printer that cannot start. I find that reasonable, because there is nothing to print in that case anyway.

Since the first page is now fetched before the loop, a `do` loop fits better than the present `while`. It draws the page in hand and then asks for the next one, unless the span ends at the current page. For a full printout the sequence of pages stays the same, because the paginator always yields at least one page: `AtEnd()` requires a page to have been produced. An empty document thus still gets its single page and a report of 100.

The `newPage` condition must change with this. The present test is `page.number > 1`, which holds for the first printed page of the range 3 to 6 and would put a blank sheet in front of it. The right comparison is with the first page of the span. Pages come in order and the search stops at the first number that is not below the limit, so the first printed page has exactly that number, and I need no separate flag.

Progress needs care as well. The current percentage is `page.linesDone` over `pages.LineCount()`, so a range near the front of a long report would finish at a few percent, and one near the back would start almost full. The number of lines inside a range is not known until its last page has been laid out. I could lay out all the selected pages first and count, but that would delay the first call to `afterPage`, which is where the application processes its events. Counting pages of the range is simple and can be done at once.

When the range reaches past the document, that count alone would stop short. For a document of four pages and the range 3 to 6, page 3 gives 25 and page 4 would give 50, although nothing follows. So I report 100 as soon as the paginator is at its end or the span ends at the page, which gives 25 and then 100. This check also comes before the division, so a last page below the first cannot lead to a division by zero. Without a last page the line-based formula remains exactly as it is.

`afterPage` is not called for the skipped pages, because nothing has been printed for them and stopping after such a page has no meaning. Laying a page out without painting it should be cheap, so I do not expect the window to freeze noticeably. I also leave the page number after the `afterPage` call, as it is now. A page at which the user stops therefore still goes out without its number, and that is a separate question from the range.

The print form calls PrintReportPages with its own `printer_`, and the signature does not change, so that call keeps compiling. Whether the form's printer dialog offers a page range, and how the form shows the returned text, still has to be checked. If the dialog does not offer a range, the printer probably stays at all pages and the user sees no difference.

A test can use a QPrinter writing to a PDF file and collect the percentages passed to `afterPage`. With enough lines for several pages, a range of 2 to 3 should give exactly 50 and 100, and a range beyond the last page should give a non-empty error and no calls at all. A range whose end lies past the document should finish with 100 on the last existing page. Another case should set limits while the print range is all pages, and check that the whole document is still printed with its line-based percentages.

@@ -2,13 +2,15 @@
  * Turns the paginator's page operations into painting on a QPrinter: ReportPageSetup converts
  * printer resolution, orientation, margins and font size for PrintPaginator, a paginator with no
  * lines tells whether any line fits, and PrintReportPages lays the document out with widths
- * measured on the printer and draws each page's operations through DrawOp.
+ * measured on the printer and draws through DrawOp the operations of the pages in the printer's
+ * page range, or of every page when no range is set.
  */
 #include "gui/grid/report_print_render.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 
 #include "core/base/numfmt.h"
 #include "gui/grid/tcolor.h"
@@ -16,6 +18,21 @@
 namespace ld::gui {
 
 namespace {
+
+// The pages of the document to print, counted from 1, both ends included.
+struct PageSpan {
+  int first = 1;
+  int last = 0;  // 0: up to the end of the document
+
+  bool EndsAt(int number) const { return last > 0 && number >= last; }
+};
+
+PageSpan SelectedPages(const QPrinter& printer) {
+  // Limits may remain on a printer that is set to print all pages; they count only in range mode.
+  if (printer.printRange() != QPrinter::PageRange) return {};
+  // An unset limit is 0: the range then starts at page 1 or runs to the end of the document.
+  return {std::max(printer.fromPage(), 1), printer.toPage()};
+}
 
 int FontHeightPx(const QFont& font, int dpi) {
   // A font sized in pixels has no point size and counts as 10 pt; 10 pt at 600 dpi gives 10 * 600
@@ -32,6 +49,27 @@
   if (styles & psUnderline) font.setUnderline(true);
   if (styles & psStrikeOut) font.setStrikeOut(true);
   return font;
+}
+
+// Gives the next page to print in `page`; false when the document has no more of them. Pages before
+// the span are laid out and dropped, since where a page begins depends on the pages before it.
+bool NextSelectedPage(PrintPaginator& pages, const PageSpan& span, PrintPage& page) {
+  while (!pages.AtEnd()) {
+    page = pages.NextPage();
+    if (page.number >= span.first) return true;
+  }
+  return false;
+}
+
+int PercentDone(const PrintPaginator& pages, const PageSpan& span, const PrintPage& page) {
+  if (span.last == 0) {
+    // For example, 250 of 1000 lines done gives 25; an empty document reports 100.
+    return pages.LineCount() == 0 ? 100 : static_cast<int>(page.linesDone * 100 / pages.LineCount());
+  }
+  // The lines of a range are not known before its last page is laid out, so its pages are counted:
+  // page 3 of the range 3..6 gives 25. A range past the document's end reaches 100 on the last page.
+  if (span.EndsAt(page.number) || pages.AtEnd()) return 100;
+  return (page.number - span.first + 1) * 100 / (span.last - span.first + 1);
 }
 
 void DrawOp(QPainter& painter, const PrintOp& op, const QFont& font) {
@@ -79,6 +117,9 @@
 
 const char* const kNoRoomOnPage = "Поля страницы слишком велики: на странице не помещается ни одна строка";
 
+// The printer's page range starts after the last page of the document.
+const char* const kNoSelectedPage = "В документе нет страниц из выбранного диапазона";
+
 bool ReportPageHasRoom(const QPrinter& printer, const QFont& documentFont, const PrintMargins& margins) {
   return PrintPaginator({}, ReportPageSetup(printer, documentFont, margins), nullptr).HasRoom();
 }
@@ -94,28 +135,31 @@
   // height.
   font.setPixelSize(setup.fontHeight);
 
+  const PageSpan span = SelectedPages(printer);
+  PrintPaginator pages(document, setup, [&](const std::string& text, unsigned styles) {
+    return QFontMetrics(Styled(font, styles), &printer).horizontalAdvance(QString::fromStdString(text));
+  });
+  // The first page is found before painting begins, so a range without pages starts no print job.
+  PrintPage page;
+  if (!NextSelectedPage(pages, span, page)) return kNoSelectedPage;
+
   QPainter painter;
   if (!painter.begin(&printer)) return "Ошибка печати документа";
   painter.setBackground(Qt::white);
   painter.setBrush(Qt::white);
-  PrintPaginator pages(document, setup, [&](const std::string& text, unsigned styles) {
-    return QFontMetrics(Styled(font, styles), &printer).horizontalAdvance(QString::fromStdString(text));
-  });
   std::string error;
-  while (!pages.AtEnd()) {
-    const PrintPage page = pages.NextPage();
-    // Every page after the first needs newPage; if it fails, printing ends with an error.
-    if (page.number > 1 && !printer.newPage()) {
+  do {
+    // Every page after the first printed one needs newPage; if it fails, printing ends with an error.
+    if (page.number > span.first && !printer.newPage()) {
       error = "Ошибка печати документа";
       break;
     }
     for (const auto& op : page.ops) DrawOp(painter, op, font);
-    // For example, 250 of 1000 lines done gives 25; an empty document reports 100.
-    const int percent = pages.LineCount() == 0 ? 100 : static_cast<int>(page.linesDone * 100 / pages.LineCount());
-    if (!afterPage(percent)) break;
+    if (!afterPage(PercentDone(pages, span, page))) break;
+    // The number is the page's place in the document, also when only a range is printed.
     if (pageNumbers)
       DrawOp(painter, {PrintOp::Text, page.numberX, page.numberY, 0, 0, 0, 1, 0, std::to_string(page.number)}, font);
-  }
+  } while (!span.EndsAt(page.number) && NextSelectedPage(pages, span, page));
   // The painter is ended after an error or a stop as well; a stop leaves the error empty.
   painter.end();
   return error;
